Standard output can carry both the quiz's texts and raw data such as UTF-8 rows, but text written after some data does not reliably keep its place: it can come out ahead of that data, or after data written later. Let a program mix the two freely, with the output appearing in the order of the calls, so that a heading or a closing line stands where it was put.

Standard output goes through two streams here: `con_out` for texts and `con_data` for bytes that must not be converted. Each has its own buffer, so the order of the calls survives only if one buffer is emptied before the other takes more. At present that happens once. `con_put_data` flushes `con_out` inside the `con_data.write == nullptr` branch, which is the call that sets the data stream up. Later calls skip that flush, and the text side never flushes `con_data` at all, because `put` passes straight to `stream_write`.

Take `con_put_data("a\n", 2)`, then `con_put_wrapped("b")`, then `con_put_data("c\n", 2)`, with nothing flushed explicitly between them. Under the present lines `a` waits in `con_data`, `b` goes into `con_out`, and `c` joins `a` in `con_data`. The result has `a` and `c` next to each other, with `b` before or after both, depending on which stream is flushed first. If `con_out` is unbuffered, `b` goes out at once, ahead of `a`. With the new lines, writing `b` first sends out `a`, and writing `c` first sends out `b`, so the output reads `a`, `b`, `c`. A program that writes text and then only data gets the same order as today, because the first data call already flushed `con_out`.

I put the rule in one small function, `take_turn`, which flushes the other of the two streams, and call it from `put_bytes`. `put` then goes through `put_bytes`, and so do the direct row write in `con_put_wrapped` and the write in `con_put_data`. The row write matters: a row without indent reaches `con_out` through that call first, and a long one could fill the buffer and go out before the following `put` had flushed the data. Adding a flush to each public function would also work, but the next function that writes text could easily forget it. Sending everything through one stream is no alternative, since texts may be converted for a terminal and data must not be.

`put` also serves standard error and the answer file. `take_turn` compares the stream's address, so writes to those leave both standard output streams alone. Flushing a stream with nothing pending should be harmless even before `con_data` is set up, but that relies on `stream_flush` and is worth checking. The result of the extra flush is ignored, so the text functions still report only failures of their own writes. A data write that fails there should still be caught by `con_flush_output` through the stream's error flag.

The cost is more, smaller writes when a program alternates often; runs of only text or only data still collect in their buffer. A test should send the three calls above to a pipe and check the exact bytes, then repeat with the roles of text and data swapped. It should also use a wrapped row longer than the 4096-byte stream buffer after pending data.

@@ -54,9 +54,28 @@
 	return true;
 }
 
+// Standard output is shared by con_out, for texts, and con_data, for data:
+// what waits in the one goes out before the other takes more, so that the
+// bytes leave in the order of the calls. Other streams are not concerned.
+static void take_turn(const stream *s)
+{
+	if (s == &con_out)
+		stream_flush(&con_data);
+	else if (s == &con_data)
+		stream_flush(&con_out);
+}
+
+// 0 when every byte was taken, -1 when a write made to take them failed; a
+// failure of the other stream's bytes stays in that stream's flags.
+static int put_bytes(stream *s, const char *bytes, std::size_t len)
+{
+	take_turn(s);
+	return stream_write(s, bytes, len);
+}
+
 static int put(stream *s, const char *text)
 {
-	return stream_write(s, text, std::strlen(text));
+	return put_bytes(s, text, std::strlen(text));
 }
 
 static void flush_if_unbuffered(stream *s)
@@ -86,7 +105,7 @@
 	for (std::size_t i = 0; i < n; i++) {
 		for (std::size_t b = 0; b < rows[i].indent; b++)
 			r |= put(&con_out, " ");
-		r |= stream_write(&con_out, text + rows[i].start, rows[i].len);
+		r |= put_bytes(&con_out, text + rows[i].start, rows[i].len);
 		put(&con_out, "\n");
 	}
 	flush_if_unbuffered(&con_out);
@@ -183,11 +202,9 @@
 
 void con_put_data(const char *bytes, std::size_t len)
 {
-	if (con_data.write == nullptr) {
+	if (con_data.write == nullptr)
 		sys_data_out(&con_data);
-		stream_flush(&con_out);
-	}
-	stream_write(&con_data, bytes, len);
+	put_bytes(&con_data, bytes, len);
 }
 
 stream *con_open_write(const char *name, const char **why)
